The preset tests check that unsuitable components are refused, but in several cases they look only at the returned false. A refusal that had already copied some settings would pass. Other refusals are untested: a preset of a derived type offered to its base type, a null entry inside a list, a match query against an emptied preset, and a preset whose source was destroyed without the preset being freed. Please cover these cases and check that the refused component keeps its settings, because game code relies on a refusal changing nothing.

IPreset promises two things about a refusal: the answer is false, and nothing is copied. The present tests check the first half well and the second half only in part. After `EXPECT_FALSE(preset->ApplyTo(derived))` the exact-type test goes straight on to a matching target, so an implementation that wrote the shared settings first and then returned false would get through that line. The two refused calls to `UpdateFrom` have the same weakness, because the stored component is not read again after them.

The update case shows this with values. After the accepted update, `source->stiffness()` is 12. The refused argument is a fresh `TunedMore` that nobody has changed, and only the returned false is checked. Suppose `UpdateFrom` wrongly copied before refusing: the source would lose its 12 and the present lines would still pass. If the other component holds 20 and the label "other", and the source is read afterwards, that mistake shows up as 20 instead of 12 or as "other" instead of "default". The label is "default" at that point because the accepted update also brought it over from the component tuned by hand.

For the refused `ApplyTo(derived)`, I want to check more than the final stiffness. `stiffnessWrites` counts calls to the setter, so a value of 0 says that the setter did not run at all, even with a value that happened to match. The label covers the other route a copy takes, since it is a public field that is written directly. Together the two checks pin down that neither route was used.

The exact-type rule is also tested in one direction only, with a stored `Tuned` and a `TunedMore` target. The opposite direction is the more tempting one to get wrong, because a `TunedMore` is a `Tuned` and a test based on `IsA` from the stored type to the target type would accept it. IPreset speaks of exactly the stored component's type, so the answer has to be false here too. I give the derived component a stiffness of 3 and offer its preset to `base`, which must still read 7 and "tuned". With an `IsA` test in that direction, `base` would end up with 3.

The list test already covers a mismatched type in the middle of a list, with 7 in the first target and 1 in the third. A null entry is a different kind of bad input, because a loop could reasonably skip it and carry on. The contract says that the run stops at the first refusal, and `CanBeAppliedTo` refuses a target that does not exist. For a list of a new component, null and `third`, the expected result is therefore false, with 7 in the new component and 1 still in `third`. A loop that skipped null would leave 7 in `third`. This case has to stand before the later call that applies the preset to `third` successfully, otherwise the 1 would already be gone.

The end of the Free test reaches a preset with nothing stored, but it asks only for a third `Free` and the short type name. I want the full name and `ComponentType` checked there as well, and also the match queries. The interesting query is `CanBeAppliedTo(nullptr)` on an empty preset: if the code compared the type of a missing target with the type of a missing source, null would equal null and the answer would be true. The contract requires that the target exists, so false is right.

The last gap is a source that disappears without `Free`. The preset holds its source as `Ref<Component>`, which reads as empty once the target is destroyed, and IPreset documents that `TargetComponent` then returns nullptr. Other code can destroy the holding object at any time, so this is a real state for a preset and deserves its own test. That test goes through every query and operation of the preset and expects the same answers as when nothing was ever stored.

I use `DestroyImmediate` on the holder, because it promises that every `Ref` reads empty on return, so no frame has to run first. I create the new target only after the destruction. The object table reuses freed slots with an advanced generation, so the new objects probably take slots that the old ones had. A reference that compared only the slot could then find a living object again. The target must keep a stiffness of 1 and a write count of 0.

A preset in that state must also remain usable. Giving it a new source and applying it should return true and bring the value 7 to the same target. This closes the new test with a positive case, so it cannot pass merely because the preset refuses everything from then on.

I considered putting all of this in one large test of refusals, but most cases belong beside the accepted call that they contrast with, where the components already exist. Only the destroyed source starts from a different state. The expectations rest on the documented contract of IPreset, `Ref` and `DestroyImmediate`. I leave log contents out of these checks, because the contract does not say whether a refusal writes a message.

@@ -219,6 +219,17 @@
   // component of the stored type and is refused.
   EXPECT_FALSE(preset->CanBeAppliedTo(derived->sceneObject()));
   EXPECT_FALSE(preset->ApplyTo(derived));
+  // Refused as a whole: neither the setter nor the public field of the shared base was touched.
+  EXPECT_EQ(derived->stiffnessWrites, 0);
+  EXPECT_EQ(derived->label, "default");
+  // The other direction is refused too, although a TunedMore is a Tuned.
+  derived->stiffness(3);
+  Preset* ofDerived = PresetOf(derived);
+  EXPECT_EQ(ofDerived->GetTargetFullTypeName(), "PresetTest::TunedMore");
+  EXPECT_FALSE(ofDerived->CanBeAppliedTo(base));
+  EXPECT_FALSE(ofDerived->ApplyTo(base));
+  EXPECT_EQ(base->stiffness(), 7);
+  EXPECT_EQ(base->label, "tuned");
   EXPECT_TRUE(preset->CanBeAppliedTo(Make<Tuned>("Same")));
 }
 
@@ -233,6 +244,11 @@
   EXPECT_FALSE(preset->ApplyTo(std::vector<platform::Object*>{first, mismatch, third}));
   EXPECT_EQ(first->stiffness(), 7);
   EXPECT_EQ(third->stiffness(), 1);
+  // A null entry is a refusal like any other: it ends the run and is not skipped.
+  auto* beforeNull = Make<Tuned>("Before null");
+  EXPECT_FALSE(preset->ApplyTo(std::vector<platform::Object*>{beforeNull, nullptr, third}));
+  EXPECT_EQ(beforeNull->stiffness(), 7);
+  EXPECT_EQ(third->stiffness(), 1);
   // An empty list holds nothing that could refuse, so it counts as success.
   EXPECT_TRUE(preset->ApplyTo(std::vector<platform::Object*>{}));
   EXPECT_TRUE(preset->ApplyTo(std::vector<platform::Object*>{third}));
@@ -248,11 +264,44 @@
   // preset refers to.
   EXPECT_TRUE(preset->UpdateFrom(tuned));
   EXPECT_EQ(source->stiffness(), 12);
-  EXPECT_FALSE(preset->UpdateFrom(Make<TunedMore>("Other type")));
+  auto* other = Make<TunedMore>("Other type");
+  other->stiffness(20);
+  other->label = "other";
+  EXPECT_FALSE(preset->UpdateFrom(other));
   EXPECT_FALSE(preset->UpdateFrom(nullptr));
+  // The refused updates leave what the accepted one stored, its label included.
+  EXPECT_EQ(source->stiffness(), 12);
+  EXPECT_EQ(source->label, "default");
   // With no stored component there is no type to match and nowhere to write, so even a valid
   // argument is refused.
   EXPECT_FALSE(PresetOf(nullptr)->UpdateFrom(tuned));
+}
+
+TEST_F(PresetTest, ADestroyedSourceCountsAsNothingStored) {
+  Tuned* source = Source();
+  Preset* preset = PresetOf(source);
+  // The source goes without Free, as when other code destroys the object that holds it.
+  platform::Object::DestroyImmediate(source->sceneObject());
+  EXPECT_EQ(preset->TargetComponent(), nullptr);
+  EXPECT_EQ(preset->ComponentType(), nullptr);
+  EXPECT_EQ(preset->GetTargetFullTypeName(), "");
+  EXPECT_EQ(preset->GetTargetTypeName(), "");
+
+  // Made after the destruction, so it may reuse a freed slot of the object table. The preset must
+  // not take the newcomer for its old source.
+  auto* target = Make<Tuned>("Target");
+  EXPECT_EQ(preset->TargetComponent(), nullptr);
+  EXPECT_FALSE(preset->CanBeAppliedTo(target));
+  EXPECT_FALSE(preset->ApplyTo(target));
+  EXPECT_FALSE(preset->UpdateFrom(target));
+  EXPECT_FALSE(preset->Free());
+  EXPECT_EQ(target->stiffness(), 1);
+  EXPECT_EQ(target->stiffnessWrites, 0);
+
+  // The preset itself is still usable: a new source takes the place of the lost one.
+  preset->TargetComponent(Source());
+  EXPECT_TRUE(preset->ApplyTo(target));
+  EXPECT_EQ(target->stiffness(), 7);
 }
 
 TEST_F(PresetTest, FreeDestroysOnlyASourceThatLivesInAScene) {
@@ -283,6 +332,12 @@
 
   EXPECT_FALSE(preset->Free());  // nothing stored
   EXPECT_EQ(preset->GetTargetTypeName(), "");
+  EXPECT_EQ(preset->GetTargetFullTypeName(), "");
+  EXPECT_EQ(preset->ComponentType(), nullptr);
+  // Nothing matches an empty preset: neither its former source nor a missing target.
+  EXPECT_FALSE(preset->CanBeAppliedTo(inTemplate));
+  EXPECT_FALSE(preset->CanBeAppliedTo(nullptr));
+  EXPECT_FALSE(preset->ApplyTo(inTemplate));
 }
 
 TEST_F(PresetTest, AJointPresetCarriesTheJointSettingsButNotItsBody) {
